A program started with startDetached takes over signal settings that belong to the caller. A signal that the calling thread has blocked stays blocked in the new program, and a signal that this process ignores stays ignored there. Such a program may not react to SIGTERM, or may be unable to collect its own children, depending on who started it. A detached program should begin with the default action for every signal and with none blocked. The caller's own signal mask and handlers must be as before afterwards, and the returned error codes must keep their meaning.

startDetached forks twice, and the grandchild calls setsid and then execve straight away. Nothing on that path touches signals. A forked child copies the signal mask of the thread that called fork, as well as the action set for each signal. execve then puts caught signals back to their default action, because the handler code no longer exists. It keeps ignored signals ignored, and it keeps the mask exactly as it is. So the new program has a session of its own, but its signal state is whatever the calling thread happened to have.

That matters because few programs check their mask at start. They assume that SIGTERM ends them and that SIGCHLD behaves normally. The comment before the preparation in startDetached says that the desktop backend has threads, and blocking signals in all threads but one is common in such a process. Ignoring SIGPIPE is just as common. The outcome of a start therefore depends on which thread asked for it, and the started program can do little to explain the difference.

Take a caller thread that has blocked SIGTERM and calls startDetached with "/usr/bin/sleep" and "60". Today the mask passes through both forks and the exec, so sleep runs with SIGTERM blocked. A plain kill leaves the signal pending, and sleep carries on until its 60 seconds are over. With the new code the grandchild empties the mask before execve, so the same kill ends sleep at once. The return value is 0 in both cases, since the exec works and nothing is written to the pipe.

Now take a process that ignores SIGCHLD and starts a program that forks a child and waits for it, without setting SIGCHLD itself. Today the ignored action survives the exec, the kernel discards the child's status, and waitpid in that program returns -1 with ECHILD. With the action back at SIG_DFL, waitpid returns the child's pid and status as its author expects.

The core of the solution is resetSignals, which runs in the grandchild just before execve. It sets SIG_DFL for the signals from 1 to NSIG - 1 and then installs an empty mask. I do not pick out only the ignored signals, because asking for each current action first costs an extra call and gains nothing. sigaction refuses SIGKILL, SIGSTOP and the few signals that the C library keeps for itself. Those refusals are harmless, so the result is not checked.

The order inside resetSignals is important. If the mask were emptied first, a signal arriving at that moment could run a handler copied from this process, inside a child that has only one of its threads and possibly locks held by the others. With the actions reset first, a signal that has been waiting meets the default action. If that ends the grandchild before the exec, the effect is the same as a signal that arrives just after the program has begun.

The same danger exists earlier, between the first fork and the reset, whenever the calling thread has signals unblocked. For that reason I block every signal in the calling thread before the first fork, so both children begin with a full mask. The middle process never needs to unblock anything, because it only forks again and exits. The calling thread gets its previous mask back directly after fork, on the success path and on the failure path alike. Waiting for the middle process and reading the pipe therefore happen under the caller's own mask, as they do now.

Restoring the mask has one trap. A signal held back during the fork can be delivered as soon as the mask is restored, and its handler may change errno. The failure branch currently reads errno right after fork, which would no longer be safe once another call stands in between. I save the value in forkError before the mask is restored and return that. The ProgramLauncher passes the result of startDetached to resultForStartError, so a wrong error code there would be misread as a different kind of failure.

All of this has to respect the rule that only async-signal-safe calls run between fork and exec. sigaction, sigemptyset and sigprocmask are on the POSIX list, and resetSignals uses stack variables only. In the parent I use pthread_sigmask, because POSIX leaves sigprocmask unspecified in a process with several threads. In the grandchild there is just one thread, so sigprocmask is well defined. I move the grandchild's steps into execProgram, since their sequence now carries meaning and reads better in one place. The write of errno and the exit code 127 stay as they are.

posix_spawn would be the other route, as its attributes can set both the mask and the default signals. It does not give a grandchild by itself, though, so the middle process would have to remain. The session would also need a newer attribute or extra handling. Keeping the two forks and adding the reset is the smaller step and leaves the error pipe untouched.

One case deserves thought: a process started under nohup ignores SIGHUP on purpose, and the new program will no longer inherit that. I accept this, because setsid leaves the program without a controlling terminal, so closing the terminal does not send it a hangup. Separately, a failure of the second fork still makes the middle process exit with nothing written, which ends as 0. That is a question of error reporting rather than of signals, so I leave it for its own change.

A test can block SIGUSR1 and ignore SIGPIPE, then start "/bin/cp" with "/proc/self/status" and a temporary target. Once the copy is complete, its SigBlk and SigIgn lines should be zero, where today they contain the bits 0x200 and 0x1000. The test should also compare the caller's mask and its SIGPIPE action before and after the call. A path that does not exist should still return ENOENT, which shows that the error still arrives through the pipe.

@@ -2,13 +2,15 @@
  * Starts a program through two forks, so that it is no child of this process and has a session of
  * its own. The middle process exits at once and is reaped here; the grandchild calls exec and
  * sends errno through a pipe if that fails. The caller waits until the pipe tells how the exec
- * went.
+ * went. The program begins with the default action for every signal and with none blocked,
+ * whatever this process has set up for itself.
  */
 #include "system/ProcessStart.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,38 @@
     return pointers;
 }
 
+// Blocks every signal for the calling thread and returns the mask it had before.
+sigset_t blockSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void restoreSignals(const sigset_t& previous)
+{
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// An exec keeps ignored signals ignored and blocked ones blocked, so both are undone here. The
+// actions come first: once the mask is empty, no handler copied from the parent may be left to
+// run. Runs between fork and exec, so it makes async-signal-safe calls only.
+void resetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    // The signals whose action cannot be changed, such as SIGKILL, are refused; that is harmless.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &standard, nullptr);
+
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // The grandchild tells its exec's error through the pipe; an exec that
 // works closes the pipe (close-on-exec) with nothing written.
 int readStartError(int pipe)
@@ -53,6 +87,19 @@
         got = ::read(pipe, &error, sizeof error);
     while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// The grandchild's part: it leaves the session and the signal state of the parent behind and
+// becomes the program. It gets past execve only if that fails.
+[[noreturn]] void execProgram(char* const* arguments, char* const* variables, int pipe)
+{
+    ::setsid();
+    resetSignals();
+    ::execve(arguments[0], arguments, variables);
+    const int error = errno;
+    ssize_t written = ::write(pipe, &error, sizeof error);
+    (void)written;
+    ::_exit(127);
 }
 
 }  // namespace
@@ -71,12 +118,18 @@
     if (::pipe2(report, O_CLOEXEC) != 0)
         return errno;
 
+    // Both children start with every signal blocked, so no handler copied from this process can
+    // run in them. This thread gets its own mask back at once; errno is saved before that, because
+    // the handler of a signal held back until then may change it.
+    const sigset_t callerSignals = blockSignals();
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        restoreSignals(callerSignals);
     if (child < 0) {
-        const int error = errno;
         ::close(report[0]);
         ::close(report[1]);
-        return error;
+        return forkError;
     }
     if (child == 0) {
         ::close(report[0]);
@@ -84,12 +137,7 @@
         // parent must not run or be written twice.
         if (::fork() != 0)
             ::_exit(0);
-        ::setsid();
-        ::execve(arguments[0], arguments.data(), variables.data());
-        const int error = errno;
-        ssize_t written = ::write(report[1], &error, sizeof error);
-        (void)written;
-        ::_exit(127);
+        execProgram(arguments.data(), variables.data(), report[1]);
     }
     ::close(report[1]);
     int status = 0;
